The transfer limits test prepares its registry key by hand, although the file has a Store helper for that, and it uses -1 to mean that a value is not set. Its setup should go through the shared helper, and each case should state the values it stores. Values from an earlier case must still not leak into a later one, and the checked limits stay the same.

The loop in TransferLimitsComeFromTheRegistryWhenSet builds its own kv::TRegistry, deletes kKey, opens it again under ASSERT_TRUE, and then decides with two if statements which of ConnectTimeout and StallTimeout to write. Opening a key and writing values into it is what Store already does. The test cannot simply call Store today, because Store opens the key and keeps whatever is in it, while this loop needs the values of the previous case gone. The -1 marker adds a second detour: a reader has to map -1 to "absent" through the >= 0 conditions before a row makes sense.

I move the deletion into Store, so that a call replaces what the key held before. Each Case then carries a list of name and value pairs, and the loop body passes that list to Store. An empty list means that nothing is stored, so neither the marker nor the conditions are needed. I could instead leave Store alone and call DeleteKey in the loop just before it. That is a smaller step, but every later test that loops over cases would have to remember the same call, and forgetting it gives a failure that depends on the order of the rows.

The third case shows why the deletion matters. At present it is {-1, 600, 30, 600}: DeleteKey drops the 5 and the 0 that the second case stored, the ConnectTimeout condition is false, and only StallTimeout is written, as 600. With the new lines the row is {{{"StallTimeout", 600}}, 30, 600}; Store deletes the key, opens it and writes that one pair. The expected limits are 30 and 600 both times. Without the deletion, the stored ConnectTimeout of 5 would survive and the check for 30 would fail. The second case still writes an explicit StallTimeout of 0, which must remain distinct from an absent value, and a pair in the list says that directly.

The first case has an empty list, and Store still opens the key with creation allowed, so Load meets an existing key without values, as it does now. Deleting a key that does not exist yet is not new either, since the first pass of the loop already does that. One detail differs when OpenKey fails: ASSERT_TRUE in the test body ends the test at once, whereas inside Store it only leaves the helper. The test is still marked as failed, but Load and the checks after it run as well and may report further failures.

The other callers of Store now get a fresh key too. That is probably harmless, because a test that stores its values in one call has nothing earlier to lose, but I still have to check that none of them builds up a key over several calls. The comment above Store has to state the replacement, since it is now part of what a caller relies on. No additional test is needed: the three rows keep their expected limits, and the third one fails if Store ever stops clearing the key.

@@ -20,10 +20,12 @@
 const char* kKey = "Software\\Orvant\\Velmora";
 const char* kMisc = "Software\\Orvant\\Misc";
 
-// Opens `key` and creates it if it is missing, then lets the callback write values. ASSERT_TRUE
-// only returns from this void helper, so a failed open skips `write` and marks the test failed.
+// Replaces the values of `key` with those the callback writes. The key is deleted first, so nothing
+// from an earlier call stays behind, and then created again. ASSERT_TRUE only returns from this
+// void helper, so a failed open skips `write` and marks the test failed.
 void Store(const char* key, const std::function<void(kv::TRegistry&)>& write) {
     kv::TRegistry reg;
+    reg.DeleteKey(key);
     ASSERT_TRUE(reg.OpenKey(key, true));
     write(reg);
 }
@@ -127,24 +129,19 @@
 // Administrators may tune the transfer limits in the registry; the program never writes them.
 TEST_F(SettingsTest, TransferLimitsComeFromTheRegistryWhenSet) {
     struct Case {
-        int connect, stall;  // -1: not set
+        std::vector<std::pair<const char*, int>> stored;  // a limit not listed is not set
         int wantConnect, wantStall;
     };
     // Unset values give 30 and 60; a stored stall of 0 stays 0 rather than falling back to 60.
-    const Case cases[] = {{-1, -1, 30, 60}, {5, 0, 5, 0}, {-1, 600, 30, 600}};
+    const Case cases[] = {{{}, 30, 60},
+                          {{{"ConnectTimeout", 5}, {"StallTimeout", 0}}, 5, 0},
+                          {{{"StallTimeout", 600}}, 30, 600}};
     for (const Case& c : cases) {
-        {
-            kv::TRegistry reg;
-            // Deleting the key drops the values of the previous case, so a -1 really means absent.
-            reg.DeleteKey(kKey);
-            ASSERT_TRUE(reg.OpenKey(kKey, true));
-            if (c.connect >= 0) {
-                reg.WriteInteger("ConnectTimeout", c.connect);
+        Store(kKey, [&](kv::TRegistry& reg) {
+            for (const auto& [name, value] : c.stored) {
+                reg.WriteInteger(name, value);
             }
-            if (c.stall >= 0) {
-                reg.WriteInteger("StallTimeout", c.stall);
-            }
-        }
+        });
         kv::TUpdateZelbOptions options;
         options.Load();
         EXPECT_EQ(options.ConnectTimeout, c.wantConnect);
